Pressing Enter in the find box always searches forwards, even with Shift held, so a reader who wants the previous occurrence has to leave the box for the Previous button. Shift+Enter should search backwards as that button does; Enter alone should stay as it is.

The `returnPressed` handler of `txtFind` always calls `cmdFind_Click` with `FindNextButton` and then collapses the selection with `setSelLength(0)`. `QLineEdit` emits that signal whatever modifiers are held, so Shift+Enter runs the same forward search as plain Enter. The four buttons already pass their own index to `cmdFind_Click`, so the backward search exists and only the key handler lacks a way to ask for it.

I want Shift+Enter to go through the same handler with `FindPreviousButton`. The signal carries no key event, so the handler has to ask `QGuiApplication::keyboardModifiers()` for the state. An event filter on the box would see the event itself, but it would have to repeat the Enter handling that `QLineEdit` already does. A window-wide shortcut could clash with a menu key. I read the modifier before the search starts, because the search may show a message box and the reader may have released Shift by the time it closes.

With "river" in the box, Shift+Enter today passes `FindNextButton`, exactly as Enter does. With the change it passes `FindPreviousButton`, while Enter alone still passes `FindNextButton`. Testing only the Shift flag means that Enter on the numeric keypad, which sets its own modifier, still searches forwards. Ctrl+Enter also stays a forward search. The selection is collapsed in both directions, because typing over the page text is just as harmful after a backward search.

The comment at the top says that all the buttons look inside the page first, but the page walk belongs to Next. Since Shift+Enter takes the Previous route, I correct that wording and name both keys there. A test should send Enter with and without Shift to `txtFind`, check that the Shift case lands where a click on the Previous button lands from the same section, and check that the selection length is 0 afterwards.

@@ -1,6 +1,6 @@
-// The find tool of the main window: the four buttons and the Enter key of the find box look for
-// the text first inside the page shown, then, through the session, in the record set in effect
-// (the whole book or a query result).
+// The find tool of the main window: the four buttons and the Enter key of the find box (Enter for
+// Next, Shift+Enter for Previous) look for the text, through the session, in the record set in
+// effect (the whole book or a query result). Next looks inside the page shown first.
 
 #include "reading/main_window.h"
 
@@ -8,6 +8,7 @@
 #include "platform/services.h"
 #include "platform/text_box.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,10 +58,13 @@
 {
     for (int i = 0; i < 4; ++i)
         connect(cmdFind[i], &QPushButton::clicked, this, [this, i] { cmdFind_Click(this, i); });
-    // Enter in the find box is "&Next", but leaves the caret at the start of what it found
-    // instead of a selection, so that typing on does not replace the page text.
+    // Enter in the find box is "&Next" and Shift+Enter is the Previous button, but both leave the
+    // caret at the start of what they found instead of a selection, so that typing on does not
+    // replace the page text.
     connect(txtFind, &QLineEdit::returnPressed, this, [this] {
-        cmdFind_Click(this, FindNextButton);
+        // Read before the search: a message box shown by it may outlast the key press.
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        cmdFind_Click(this, backwards ? FindPreviousButton : FindNextButton);
         txtMain->setSelLength(0);
     });
 }
